A balance run over many seeds has to spell out each seed on the first_hour command line, because an argument such as `1..20` is refused as unknown. Typing twenty numbers is tedious, and it is easy to skip one or repeat one.

Please accept `FIRST..LAST` as a seed argument that stands for the seeds from FIRST to LAST in ascending order, both ends included. It should mix freely with single seeds. Refuse, with a message that quotes the argument, a range whose end lies below its start, one with an end too large for a seed, and one of more than 1000 seeds.

The parser accepts a seed in one form: an argument made only of digits goes through `eng::parse_number` and, if it fits in 64 bits, is pushed onto `out.seeds`. Anything that matches no option and is not pure digits falls to the last branch and becomes an unknown argument. Since `1..20` contains dots, it ends there too. Playing twenty consecutive seeds therefore takes twenty separate arguments, which is awkward for a tool whose purpose is to compare runs over seeds.

I want the range to be another form of the positional seed argument, not a new option such as a count. Seeds are already positional and may be repeated, so a range simply contributes several of them at its place on the command line, and `7 1..3` naturally means 7, 1, 2, 3. I choose two dots because a hyphen would make the argument look close to an option or a negative number. The branch that decides what a seed is already works by looking at the characters, so a shape test for digits, two dots and digits fits beside it. Both ends need the same digits-only check as a single seed, so I move that check into `all_digits` and use it for both forms.

With `1..3`, the present lines give `unknown argument '1..3'` and return false. With the new lines, `split_seed_range` yields `1` and `3`, both parse, and 1, 2 and 3 are appended to `out.seeds`. A plain `42` passes `all_digits` exactly as it passes the inline test today and is still pushed as one seed. `5..5` is a range of one seed and appends just 5.

Text that only resembles a range should keep today's answer. `split_seed_range` cuts at the first pair of dots and requires digits on both sides. `1..` and `..3` have an empty side, `1...3` leaves `.3` as its second part, and `1..2..3` leaves `2..3`. All four fail the shape test and are still reported as unknown arguments. A decimal such as `1.5` has no pair of dots, so it is unaffected as well.

Once the shape is right, three things can still be wrong, and each gets its own message so that the user knows what to fix. An end can be too large for 64 bits, which `parse_number` refuses. The end can lie below the start, as in `9..3`. I refuse that instead of counting down or swapping the ends, because a reversed range is more likely a typo than a wish. The messages pass the argument through `eng::outside_text`, as the neighbouring ones do.

The third problem is size. `0..18446744073709551615` is well formed, but expanding it would try to fill memory before anything is played. Each seed probably also costs at least one whole simulated session, so a range of thousands is hardly ever meant. A limit of 1000 seeds per range leaves ample room for balance work. The limit applies to one range only, so someone who really wants more can give two ranges.

The arithmetic needs care at the top of the type. A loop that runs a seed up to and including `to` would never end when `to` is the largest 64-bit value, because the increment wraps to 0. I therefore loop over the offset from 0 to `to - from`, which the limit has already bounded below 1000. The limit check likewise compares the difference with `>=`, because computing the count as the difference plus one would wrap to 0 for the full range.

Tests should pin down `1..3` mixed with single seeds, including the order, and a one-seed range. They should also check a range that ends at 18446744073709551615, and `1..1000` accepted beside `1..1001` refused. Reversed and oversized ends need their messages checked, and `1..` and `1...3` should stay unknown arguments. The usage line, `kFirstHourUsage`, is declared in the header and only says `SEED...`. That remains true, since a range stands where a seed may stand, so I leave it as it is.

@@ -1,18 +1,40 @@
 /*
  * Turns the argument list into run settings in one left-to-right pass, stopping at the first bad
  * argument with a message. Options that need a value consume the next argument, and anything made
- * only of digits is a seed. Defaults are filled in after the loop, so they never mix with named
- * seeds or strategies.
+ * only of digits is a seed. Two of those joined by ".." are a range of seeds, both ends included.
+ * Defaults are filled in after the loop, so they never mix with named seeds or strategies.
  */
 #include "tools/player/first_hour_args.hpp"
 
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log.hpp"
 #include "engine/number_text.hpp"
 
 namespace player {
+namespace {
+
+// The most seeds one range may name, so that a mistyped end cannot fill the memory.
+constexpr std::uint64_t kMaxRangeSeeds = 1000;
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits "FIRST..LAST" into its two ends; false when the text is not digits, two dots and digits.
+// Whether the ends fit a seed is left to the caller.
+bool split_seed_range(std::string_view text, std::string_view& first, std::string_view& last) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return false;
+    first = text.substr(0, dots);
+    last = text.substr(dots + 2);
+    return all_digits(first) && all_digits(last);
+}
+
+}  // namespace
+
 bool parse_first_hour_args(const std::vector<std::string>& args, First_Hour_Args& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -61,7 +83,7 @@
                 error = "no strategy \"" + eng::outside_text(v) + "\"";
                 return false;
             }
-        } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
+        } else if (all_digits(a)) {
             std::uint64_t seed = 0;
             // Digits alone can still be too large for 64 bits, which is refused here.
             if (!eng::parse_number(a, seed)) {
@@ -69,6 +91,25 @@
                 return false;
             }
             out.seeds.push_back(seed);
+        } else if (std::string_view first, last; split_seed_range(a, first, last)) {
+            std::uint64_t from = 0;
+            std::uint64_t to = 0;
+            if (!eng::parse_number(first, from) || !eng::parse_number(last, to)) {
+                error = "a seed range needs whole numbers from 0 to 18446744073709551615, not '" +
+                        eng::outside_text(a) + "'";
+                return false;
+            }
+            if (to < from) {
+                error = "the seed range '" + eng::outside_text(a) + "' ends below its start";
+                return false;
+            }
+            if (to - from >= kMaxRangeSeeds) {
+                error = "the seed range '" + eng::outside_text(a) + "' holds more than " +
+                        std::to_string(kMaxRangeSeeds) + " seeds";
+                return false;
+            }
+            // Counts the offset, as a seed counted past the largest one would wrap to 0.
+            for (std::uint64_t n = 0; n <= to - from; ++n) out.seeds.push_back(from + n);
         } else {
             error = "unknown argument '" + eng::outside_text(a) + "'";
             return false;
